The phy_* variables depend on the order and number of the enum entries. Whether a variable needs the room's world, and whether it counts as a contact variable, is decided by range comparisons, and registration repeats a literal 28. A variable added in the wrong place is silently misjudged, or the last one is never registered. The conversions between script and Box2D units are also written out separately in each case. Each variable should have its unit stated once, with a forgotten one stopping the build. A number that names no variable should no longer pass for a contact variable. Existing variables must keep their values.

The weak point is `NeedsWorld`. It names some variables one by one, covers `PHY_LINEAR_VELOCITY_X` to `PHY_SPEED_Y` with a range, and takes everything from `PHY_POSITION_XPREVIOUS` on as needing the world. Its own comment admits that a variable inserted among these changes the answer. The rule it tries to express is simple: a number that counts pixels needs the world's scale, and a contact variable needs the world's contacts. The code states that rule through enum positions instead of saying it.

The getter has a second dependence of the same sort. It enters the contact branch when `k >= PHY_COLLISION_POINTS`, which is right only while the contact variables are the last entries. If someone appends a plain body variable, such as a gravity scale, after `PHY_COL_NORMAL_Y`, both comparisons take it for a contact variable. It would then never reach the body switch, and nothing would warn the author.

Registration has the third dependence. `Physics_ProvideVariables` writes 28 in both integer sequences and again in the loop, and its comment has to explain that 28 is `PHY_VARIABLE_COUNT`. With a twenty-ninth variable in the enum and the literals left alone, the loop stops at index 27. The last variable then gets no getter and no setter, although the enum and the switches look complete. The constant already exists, so the literal has no reason to stay.

The conversions are scattered as well. The getter spells out `/ s` for pixels, `/ s / f` for pixels per step and `* 180.0f / kPiF` for degrees, and the setter spells out the inverses as `s * value` and `value * s * f`. Each case has to choose the right formula by itself, and `NeedsWorld` has to agree with that choice from a distance. A pixel variable missing from `NeedsWorld` would quietly use the fallback scale of 1.

All of this follows from one missing fact: the unit of each variable. I introduce a `Unit` enumeration and a `UnitOf` function that maps every variable to plain, degrees, pixels, pixels per step or contact. `NeedsWorld` then becomes the rule itself: pixels, pixels per step and contacts need the world, while plain numbers and degrees do not. The contact branch asks whether the unit is `Contact`, so the position in the enum no longer matters to either test.

I considered a table indexed by the variable number. It would be shorter, but it would bring back the order dependence I want to remove, because a row in the wrong place would still compile. A switch over the enumerators ties each unit to a name. Range checks with assertions on neighbouring enumerators would protect today's layout, but they would keep the order as a rule that every later author has to know.

A switch alone can still be forgotten when the enum grows. `UnitOf` therefore returns `Unit::None` for anything it does not name, and a `constexpr` loop from 0 to `PHY_VARIABLE_COUNT` checks that no variable ends up there. A `static_assert` on that loop turns the omission into a build failure with a clear message. This fits the language level in use, since the file already builds its getter and setter arrays at compile time from `std::make_integer_sequence`.

The conversions go into a small `Conversion` struct, constructed from the variable number and the world. It holds the unit, the scale and the steps per second, and offers `FromBody` for the getter and `ToBody` for the setter. The fallback scale of 1 without a world stays, and it is still harmless, because `NeedsWorld` and the conversion now read the same unit. A variable that divides by the scale cannot be one that skips the world check.

Degrees need care, because the two directions are not symmetrical. The getter reads radians from the body and must multiply by 180 and divide by `kPiF`. The setter hands degrees straight to `SetRotation` and `SetAngularVelocity`, and the parameters of those `PhysicsObject` methods are named `degrees` and `degreesPerSecond`. `ToBody` therefore leaves degrees unchanged, and a comment says why. Converting there as well would turn a request for 90 degrees into about 1.57 degrees.

With conversion in one place, the per-axis velocity cases can share code. `PHY_LINEAR_VELOCITY_X` and `PHY_SPEED_X` both read the x velocity of the body and differ only in their unit, so they can fall into the same statement; the y pair works the same way, in the setter too. The setter still reads the other axis back from the body, so setting x leaves y as it was.

Floating-point results should stay exactly what they are, so I keep the order of operations. `FromBody` divides by the scale first and then by the step rate, and `ToBody` multiplies in the order `value * s * f` uses today. For `PHY_SPEED` I convert each component before taking the square root, as the present code does. Converting the length afterwards would be one call shorter, but it could change the last bit of the result.

Take a body moving at 6 m/s along x, with a scale of 0.1 and 30 steps per second. Today `PHY_SPEED_X` computes 6 / 0.1 / 30, which is 2 pixels per step, and `PHY_LINEAR_VELOCITY_X` gives 60 pixels per second. With `Conversion` the same divisions run in the same order and give the same numbers. Setting `PHY_SPEED_X` to 2 passes 2 * 0.1 * 30, or 6 m/s, to `SetLinearVelocity` both before and after.

One result does change, for numbers outside the enum. Today 28 satisfies `k >= PHY_COLLISION_POINTS` and is handled as a contact variable, and `NeedsWorld` is true for it. Afterwards its unit is `None`, so the getter passes it on to the body switch, where no case matches and the default returns false. A write with such a number no longer gets as far as the complaint about a missing world; it fails later instead. The debugger's writer reads through `Physics_VariableGet` and falls back to 0.0 on false, so it copes with a refusal.

A test should pin the numbers above in both directions, together with `PHY_SPEED` for a velocity with two non-zero components. It should also read `PHY_ROTATION` and `PHY_MASS` in a room without a world and check that `PHY_POSITION_X` is refused there, because that is the split `NeedsWorld` has to preserve. A read with `PHY_VARIABLE_COUNT` should return false even while a collision event is running. The completeness of the units needs no test at run time, since the build checks it.

@@ -27,21 +27,75 @@
 // A value counts as on only above 0.5, so 0.5 itself is off and 0.51 is on.
 bool Switch(const QNValue* v) { return Number(v) > 0.5; }
 
-// The range tests lean on the order of the enum. Linear velocity x to speed y are neighbours, and
-// everything from the previous position on, the contact variables included, needs the world. A
-// variable inserted among these changes the answer. The variables left out have no pixels in them,
-// so they work without a scale.
+// What a variable's number counts. This alone decides whether the variable needs the room's world
+// and how its number is converted, so the order of the enum matters to neither.
+enum class Unit {
+    None,          // the number names no variable
+    Plain,         // the body's own number, or a switch
+    Degrees,       // radians in the body
+    Pixels,        // metres in the body (per second for the linear velocity)
+    PixelsPerStep, // metres per second in the body
+    Contact,       // read from the contact whose collision event is running
+};
+constexpr Unit UnitOf(int k) {
+    switch (k) {
+    case PHY_ROTATION: case PHY_ANGULAR_VELOCITY: return Unit::Degrees;
+    case PHY_POSITION_X: case PHY_POSITION_Y: case PHY_LINEAR_VELOCITY_X: case PHY_LINEAR_VELOCITY_Y:
+    case PHY_COM_X: case PHY_COM_Y:
+    case PHY_POSITION_XPREVIOUS: case PHY_POSITION_YPREVIOUS: return Unit::Pixels;
+    case PHY_SPEED_X: case PHY_SPEED_Y: case PHY_SPEED: return Unit::PixelsPerStep;
+    case PHY_ANGULAR_DAMPING: case PHY_LINEAR_DAMPING: case PHY_BULLET: case PHY_FIXED_ROTATION:
+    case PHY_ACTIVE: case PHY_MASS: case PHY_INERTIA:
+    case PHY_DYNAMIC: case PHY_KINEMATIC: case PHY_SLEEPING: return Unit::Plain;
+    case PHY_COLLISION_POINTS: case PHY_COLLISION_X: case PHY_COLLISION_Y:
+    case PHY_COL_NORMAL_X: case PHY_COL_NORMAL_Y: return Unit::Contact;
+    default: return Unit::None;
+    }
+}
+// A variable added to the enum without a unit above stops the build here.
+constexpr bool EveryVariableHasUnit() {
+    for (int k = 0; k < PHY_VARIABLE_COUNT; ++k)
+        if (UnitOf(k) == Unit::None) return false;
+    return true;
+}
+static_assert(EveryVariableHasUnit(), "a physics variable has no unit in UnitOf");
+
+// The scale is the world's, so whatever counts pixels needs the world, and so do the contacts.
 bool NeedsWorld(int k) {
-    return k == PHY_POSITION_X || k == PHY_POSITION_Y || (k >= PHY_LINEAR_VELOCITY_X && k <= PHY_SPEED_Y) ||
-           k == PHY_COM_X || k == PHY_COM_Y || k == PHY_SPEED || k >= PHY_POSITION_XPREVIOUS;
-}
+    Unit u = UnitOf(k);
+    return u == Unit::Pixels || u == Unit::PixelsPerStep || u == Unit::Contact;
+}
+
+// Takes one variable's number between the script's units and the body's.
+struct Conversion {
+    Unit unit;
+    float scale; // metres per pixel; the 1 without a world is never used, as NeedsWorld refuses first
+    float stepsPerSecond;
+
+    Conversion(int k, const PhysicsWorld* w)
+        : unit(UnitOf(k)), scale(w ? w->scale : 1.0f), stepsPerSecond((float)Room_GameSpeed()) {}
+    // With a scale of 0.1 and 30 steps a second, 6 m/s is 60 pixels a second and so 2 pixels a step.
+    float FromBody(float v) const {
+        switch (unit) {
+        case Unit::Degrees: return v * 180.0f / kPiF;
+        case Unit::Pixels: return v / scale;
+        case Unit::PixelsPerStep: return v / scale / stepsPerSecond;
+        default: return v;
+        }
+    }
+    // The way back, except that degrees stay degrees: PhysicsObject's setters take them as they are.
+    float ToBody(float v) const {
+        if (unit == Unit::Pixels) return v * scale;
+        return unit == Unit::PixelsPerStep ? v * scale * stepsPerSecond : v;
+    }
+};
 } // namespace
 
 bool Physics_VariableGet(int k, CInstance* inst, int32_t index, QNValue* out) {
     PhysicsWorld* w = Physics_RoomWorld(Run_CurrentRoom);
-    // The contact variables come last in the enum and are answered from the contact whose
-    // collision event is running, so they are settled before the instance's body is looked up.
-    if (k >= PHY_COLLISION_POINTS) {
+    // The contact variables are answered from the contact whose collision event is running, so
+    // they are settled before the instance's body is looked up.
+    if (UnitOf(k) == Unit::Contact) {
         if (!w || !inst) return false;
         if (k == PHY_COLLISION_POINTS) return Out(out, (float)w->GetContactPointCount(inst));
         // A negative array index reads the first contact point. One past the last point makes the
@@ -57,23 +111,19 @@
     if (!o || !o->body) return false;
     if (NeedsWorld(k) && !w) return false;
     b2Body* b = o->body;
-    // The fallback of 1 is never used in a conversion, since every case that uses the scale has
-    // been refused above when there is no world.
-    float s = w ? w->scale : 1.0f;
-    float f = (float)Room_GameSpeed(); // steps per second; only the variables that need the world use it
+    const Conversion conv(k, w);
     switch (k) {
     // This keeps Box2D's sign, while the instance's image angle runs the other way: a body at 90
     // here shows an image angle of -90.
-    case PHY_ROTATION: return Out(out, b->GetAngle() * 180.0f / kPiF);
-    case PHY_POSITION_X: return Out(out, b->GetPosition().x / s);
-    case PHY_POSITION_Y: return Out(out, b->GetPosition().y / s);
-    case PHY_ANGULAR_VELOCITY: return Out(out, b->GetAngularVelocity() * 180.0f / kPiF);
-    case PHY_LINEAR_VELOCITY_X: return Out(out, b->GetLinearVelocity().x / s);
-    case PHY_LINEAR_VELOCITY_Y: return Out(out, b->GetLinearVelocity().y / s);
-    // Box2D holds metres per second, while the speed variables are pixels per step. With a scale
-    // of 0.1 and 30 steps a second, 6 m/s is 60 pixels a second and so 2 pixels a step.
-    case PHY_SPEED_X: return Out(out, b->GetLinearVelocity().x / s / f);
-    case PHY_SPEED_Y: return Out(out, b->GetLinearVelocity().y / s / f);
+    case PHY_ROTATION: return Out(out, conv.FromBody(b->GetAngle()));
+    case PHY_POSITION_X: return Out(out, conv.FromBody(b->GetPosition().x));
+    case PHY_POSITION_Y: return Out(out, conv.FromBody(b->GetPosition().y));
+    case PHY_ANGULAR_VELOCITY: return Out(out, conv.FromBody(b->GetAngularVelocity()));
+    // The same velocity in pixels per second or per step: the variable's unit makes the difference.
+    case PHY_LINEAR_VELOCITY_X:
+    case PHY_SPEED_X: return Out(out, conv.FromBody(b->GetLinearVelocity().x));
+    case PHY_LINEAR_VELOCITY_Y:
+    case PHY_SPEED_Y: return Out(out, conv.FromBody(b->GetLinearVelocity().y));
     case PHY_ANGULAR_DAMPING: return Out(out, b->GetAngularDamping());
     case PHY_LINEAR_DAMPING: return Out(out, b->GetLinearDamping());
     case PHY_BULLET: return Out(out, b->IsBullet() ? 1.0f : 0.0f);
@@ -81,17 +131,17 @@
     case PHY_ACTIVE: return Out(out, b->IsEnabled() ? 1.0f : 0.0f);
     case PHY_MASS: return Out(out, b->GetMass());
     case PHY_INERTIA: return Out(out, b->GetInertia()); // Box2D gives it about the body origin already
-    case PHY_COM_X: return Out(out, b->GetWorldCenter().x / s);
-    case PHY_COM_Y: return Out(out, b->GetWorldCenter().y / s);
+    case PHY_COM_X: return Out(out, conv.FromBody(b->GetWorldCenter().x));
+    case PHY_COM_Y: return Out(out, conv.FromBody(b->GetWorldCenter().y));
     case PHY_SPEED: {
-        float vx = b->GetLinearVelocity().x / s / f, vy = b->GetLinearVelocity().y / s / f;
+        float vx = conv.FromBody(b->GetLinearVelocity().x), vy = conv.FromBody(b->GetLinearVelocity().y);
         return Out(out, std::sqrt(vx * vx + vy * vy));
     }
     case PHY_DYNAMIC: return Out(out, b->GetType() == b2_dynamicBody ? 1.0f : 0.0f);
     case PHY_KINEMATIC: return Out(out, b->GetType() == b2_kinematicBody ? 1.0f : 0.0f);
     case PHY_SLEEPING: return Out(out, b->IsAwake() ? 0.0f : 1.0f);
-    case PHY_POSITION_XPREVIOUS: return Out(out, o->previous.x / s);
-    case PHY_POSITION_YPREVIOUS: return Out(out, o->previous.y / s);
+    case PHY_POSITION_XPREVIOUS: return Out(out, conv.FromBody(o->previous.x));
+    case PHY_POSITION_YPREVIOUS: return Out(out, conv.FromBody(o->previous.y));
     default: return false;
     }
 }
@@ -118,21 +168,18 @@
     // A value Box2D cannot hold is refused like any bad argument (its checks would stop the program).
     if (!Physics_AssertHandler(std::isfinite(value), "b2IsValid(value)")) return false;
     b2Body* b = o->body;
-    float s = w ? w->scale : 1.0f;
-    float f = (float)Room_GameSpeed(); // steps per second; only the variables that need the world use it
+    float converted = Conversion(k, w).ToBody(value);
     switch (k) {
     case PHY_ROTATION: o->SetRotation(value); return true;
     // Position and velocity are set one axis at a time, so the other axis is read back from the
     // body to leave it as it was.
-    case PHY_POSITION_X: o->SetPosition(s * value, b->GetPosition().y); return true;
-    case PHY_POSITION_Y: o->SetPosition(b->GetPosition().x, s * value); return true;
+    case PHY_POSITION_X: o->SetPosition(converted, b->GetPosition().y); return true;
+    case PHY_POSITION_Y: o->SetPosition(b->GetPosition().x, converted); return true;
     case PHY_ANGULAR_VELOCITY: o->SetAngularVelocity(value); return true;
-    case PHY_LINEAR_VELOCITY_X: o->SetLinearVelocity(s * value, b->GetLinearVelocity().y); return true;
-    case PHY_LINEAR_VELOCITY_Y: o->SetLinearVelocity(b->GetLinearVelocity().x, s * value); return true;
-    // This undoes the getter's conversion: 2 pixels a step at a scale of 0.1 and 30 steps a second
-    // gives 6 m/s.
-    case PHY_SPEED_X: o->SetLinearVelocity(value * s * f, b->GetLinearVelocity().y); return true;
-    case PHY_SPEED_Y: o->SetLinearVelocity(b->GetLinearVelocity().x, value * s * f); return true;
+    case PHY_LINEAR_VELOCITY_X:
+    case PHY_SPEED_X: o->SetLinearVelocity(converted, b->GetLinearVelocity().y); return true;
+    case PHY_LINEAR_VELOCITY_Y:
+    case PHY_SPEED_Y: o->SetLinearVelocity(b->GetLinearVelocity().x, converted); return true;
     case PHY_ANGULAR_DAMPING: b->SetAngularDamping(value); return true;
     case PHY_LINEAR_DAMPING: b->SetLinearDamping(value); return true;
     case PHY_BULLET: b->SetBullet(Switch(v)); return true;
@@ -182,9 +229,10 @@
 } // namespace
 
 void Physics_ProvideVariables() {
-    // 28 is PHY_VARIABLE_COUNT. It has to match in both sequences and in the loop, and the names
-    // have to follow the enum's order, or a name would be tied to another variable's functions.
-    static constexpr auto getters = PhyGetters(std::make_integer_sequence<int, 28>{});
-    static constexpr auto setters = PhySetters(std::make_integer_sequence<int, 28>{});
-    for (int k = 0; k < 28; ++k) BuiltinVariable_Provide(kPhysicsVariableNames[k], getters[k], setters[k]);
-}
+    // The names have to follow the enum's order, or a name would be tied to another variable's
+    // functions.
+    static constexpr auto getters = PhyGetters(std::make_integer_sequence<int, PHY_VARIABLE_COUNT>{});
+    static constexpr auto setters = PhySetters(std::make_integer_sequence<int, PHY_VARIABLE_COUNT>{});
+    for (int k = 0; k < PHY_VARIABLE_COUNT; ++k)
+        BuiltinVariable_Provide(kPhysicsVariableNames[k], getters[k], setters[k]);
+}
